When a peer answers a command with several lines, an error it reports in the closing line is ignored. A memory read or a savepoint then counts as successful although the peer said it failed. Dump rows have a similar gap: a word that arrives with fewer than 8 hex digits is still taken as a value. An error line sent in place of the greeting is not recognised either. These cases should fail with the peer's own text as the message, so that users do not debug with wrong memory contents. Other closing text must stay accepted.

The weak spot is the rule for answers of several lines. `Expect` builds a check that looks at a line only while `index < lines`, so it passes over the closing line. The dump in `ReadMemBlk` has its own copy of that rule: its callback returns as soon as `row >= window.rows`, and the comment above it says outright that the last line is not examined.

That is harmless while the closing line is a formality, but it is also the only place where a peer can report a failure after it has sent its data. Take a 16-byte read at 0x1000, which needs one row. The peer sends `00000001 00000002 00000003 00000004` and then `error: bus fault`. Today the four words are stored, the second line reaches the early return, and the read succeeds. With the new check the same answer ends in a `std::runtime_error` whose text is `dump: error: bus fault`.

I don't want to demand a particular closing text. Nothing in these lines says what a peer normally sends there, and the present code accepts anything, so requiring "ok" could break a working peer. `IsErrorLine` is the narrow test I need: it recognises a line that starts with "error" in any letter case. An empty closing line, or one that says `done`, keeps passing.

The same decision belongs in one function rather than in two places that can drift apart. `CheckReplyLine` takes the command name, the number of data lines, the predicate for them, the index and the line. Below `lines` it applies the predicate, and from there on it only refuses an error. `Expect` becomes a thin wrapper around it, and the dump callback calls it directly before its early return. The message format, command name plus colon plus the peer's text, is the one both places already use.

The savepoint in `RunTest` gains from this without a change to its call. It expects one line that is no error and reads two, so an error in the second line passes today and fails afterwards. The exception leaves before `++m_savepointCounter`, which means the counter still satisfies the modulo test and the next run made with savepoints on tries the save again. An error in the first line already has that effect, so the two cases now agree. The single-word read of the DSP model probably goes through `Expect` as well and picks up the closing check in the same way.

The second gap is inside a row. `IsDumpRow` only vouches for the first 8 characters, and the remaining words go straight to `DumpWord`. By its contract that function refuses a field without a hex number or one above 32 bits, but it does not ask for all 8 digits. If the row above arrives as `00000001 00000002 00000003 1234`, the fourth word is read as 0x1234 and nobody learns that it was cut. An error text in the middle of a row is just as awkward, because "error" itself begins with the hex digit e.

I could ask for a stricter `DumpWord`, but that function is shared and its contract is described on its own, so the stricter rule should live with this caller. `DumpRowWord` applies `IsDumpRow` to the 8 characters at `9 * column`, which is exactly the question of whether a full word starts there. The cut row then fails with `dump: 00000001 00000002 00000003 1234`. Taking only 8 characters also keeps the temporary string short, which matters a little in a loop that may see millions of rows.

Two details limit the effect of that check. Only words that belong to the requested block are examined, because the call stays behind the existing test on `first` and `words`; a damaged neighbour outside the block does not start failing reads. A row that ends before the column is still handed to `DumpWord`, so the exception it raises for that case today does not change its type. I only step in when there is some text at the column and it is not a full word.

The greeting is the fourth multi-line read in these lines, and it has no check at all. A peer that answers `error: busy` in place of its first line is either held until the greeting deadline, if it sends nothing more, or has its second line used as a protocol name. Passing `Expect("greeting", 2, NoError)` makes `Open` fail with `greeting: error: busy` once that line arrives. The existing `catch` block closes the socket and rethrows, so no new clean-up is needed.

For block writes the consequence is a welcome one. A row that the block covers only in part is read back through `ReadMemBlk`, and the words outside the block are then written again from that copy. Today a read-back that the peer closes with an error still supplies those words, so a failed read can turn into changed memory. Once the read throws, the write stops before its one `write_mem` command goes out, and I want the comment there to say so.

One limit remains and should be stated in the comment on the dump. Rows are stored as they arrive, so the caller's buffer may already hold data when the closing line reports the failure. Holding the rows back would defeat the purpose of storing them one by one, and a row that fails midway already leaves earlier rows behind. What the socket does after a check throws is decided in its own class, and I assume that it treats an exception on the closing line like one on any other line; that has to be checked.

Tests with a scripted peer should pin down a good row followed by `error: bus fault`, the same row followed by arbitrary text that must still succeed, and a savepoint whose second line is an error. For rows I want the last word cut to four digits, and the same damage in a word outside the block, which must not fail the read. A partly covered write whose read-back ends in an error should show that no `write_mem` reaches the peer. A greeting that starts with an error line should give that line in the exception.

@@ -5,6 +5,8 @@
 // terminated command with LF terminated lines; see Protocol.h for
 // the command and reply formats. The DSP cluster model also has single-word
 // memory commands (read_word32, write_word32), used for 4-byte accesses.
+// An answer of several lines fails as a whole when one of its lines, the
+// closing one included, starts with "error" (any letter case).
 #include "JTAG/backends/network/Peer.h"
 
 #include <algorithm>
@@ -44,14 +46,38 @@
     throw std::runtime_error(text);
 }
 
-// A multi-line reply whose line `index` (of the lines before its closing
-// one) cannot be what `command` answers: the peer's text is the message.
+// Throws when line `index` of the multi-line reply to `command` cannot be
+// what the peer answers there: the peer's text is the message. The first
+// `lines` lines must fit. A closing line after them may hold any text but an
+// error: a peer that fails after it has sent its data can only say so there.
+void CheckReplyLine(const char* command, size_t lines, bool (*fits)(const std::string&), size_t index,
+                    const std::string& line)
+{
+    const bool good = index < lines ? fits(line) : !network::IsErrorLine(line);
+    if (!good)
+        throw std::runtime_error(std::string(command) + ": " + line);
+}
+
+// CheckReplyLine as the line check of one reply.
 CLineSocket::LineCheck Expect(const char* command, size_t lines, bool (*fits)(const std::string&))
 {
     return [command, lines, fits](size_t index, const std::string& line) {
-        if (index < lines && !fits(line))
-            throw std::runtime_error(std::string(command) + ": " + line);
+        CheckReplyLine(command, lines, fits, index, line);
     };
+}
+
+// Word `column` (0..3) of a dump row, which must have all its 8 digits.
+// DumpWord takes any field that holds a hex number, so a word cut short, or
+// an error text in its place ("error" begins with a hex digit), could pass
+// for a small value. A row that ends before the column is left to DumpWord,
+// which refuses it.
+uint32_t DumpRowWord(const std::string& line, unsigned int column)
+{
+    const size_t at = 9 * static_cast<size_t>(column);
+    // IsDumpRow asks whether a text starts with a whole word.
+    if (at < line.size() && !network::IsDumpRow(line.substr(at, 8)))
+        throw std::runtime_error("dump: " + line);
+    return network::DumpWord(line, column);
 }
 
 bool NoError(const std::string& line) { return !network::IsErrorLine(line); }
@@ -113,7 +139,8 @@
         m_handshakeEnd = now + m_timing.handshake;
         const Clock::time_point deadline = std::min(now + m_timing.greeting, *m_handshakeEnd);
         std::vector<std::string> lines;
-        ReadLines(lines, 2, &deadline);
+        // A peer that refuses the session may say so in place of its greeting.
+        ReadLines(lines, 2, &deadline, Expect("greeting", 2, NoError));
         const std::string protocol = network::ProtocolName(lines[1]);
         m_versionString = protocol;
         m_versionNumber = network::PeerKindOf(protocol, m_versionNumber);
@@ -214,6 +241,8 @@
     if (m_savepointCounter % 10 == 0) {
         Send(network::SaveCommand(m_savepointCounter));
         std::vector<std::string> lines;
+        // An error in either line leaves the counter as it is: the next run
+        // made with savepoints on tries this save again.
         ReadLines(lines, 2, nullptr, Expect("save", 1, NoError));
     }
     ++m_savepointCounter;
@@ -283,22 +312,22 @@
     }
 
     Send(network::DumpCommand(window));
-    // The rows, then one more line that is not examined. Each row's words go
-    // into the block as the row arrives: the reply text (ten times the
-    // block's size) is never held, only the row in progress.
+    // The rows, then a closing line that may hold any text but an error. Each
+    // row's words go into the block as the row arrives: the reply text (ten
+    // times the block's size) is never held, only the row in progress. So a
+    // read that fails, even at its closing line, may have filled the block.
     const uint64_t first = (address - window.start) / 4;  // the block's first word in the window
     const uint64_t words = size / 4;
     const Clock::time_point end = ReplyDeadline(kDumpRowText * (static_cast<size_t>(window.rows) + 1));
     m_socket.ReceiveEachLine(static_cast<size_t>(window.rows) + 1, kMaxDumpRow, &end, m_timing.reply,
                              [&](size_t row, const std::string& line) {
+                                 CheckReplyLine("dump", window.rows, network::IsDumpRow, row, line);
                                  if (row >= window.rows)
                                      return;
-                                 if (!network::IsDumpRow(line))
-                                     throw std::runtime_error("dump: " + line);
                                  for (unsigned column = 0; column < 4; ++column) {
                                      const uint64_t k = 4 * static_cast<uint64_t>(row) + column;
                                      if (k >= first && k < first + words)
-                                         WriteLE32(out + 4 * (k - first), network::DumpWord(line, column));
+                                         WriteLE32(out + 4 * (k - first), DumpRowWord(line, column));
                                  }
                                  // A read of millions of rows stops when nobody waits for it.
                                  if ((row + 1) % kDumpRowsPerCheck == 0)
@@ -327,7 +356,9 @@
         const uint32_t rowAddress = window.start + 16 * r;
         uint32_t words[4] = {0, 0, 0, 0};
         // write_mem writes whole rows: a row the block covers only in part is
-        // read back first so its other words keep their contents.
+        // read back first so its other words keep their contents. A read-back
+        // that fails, even at its closing line, ends the write before
+        // anything is written: its words must not go back into the memory.
         const bool partial = (r == 0 && address % 16 != 0) || (r + 1 == window.rows && end % 16 != 0);
         if (partial) {
             unsigned char row[16];
